The save signal tests send every signal of a case at a single moment, and a case marked as ignored expects the program to survive all of them. A real log-out sends SIGHUP first and SIGTERM some time later, when the save may have moved on, and a program started under nohup ignores just the first of the two. Let a case send further signals at a second, later point of the same save, and expect the program to end with the first signal it does not ignore. Also cover a signal arriving just before the new file takes the name. If the program ends before a point where signals are due, the test should fail, not hang.

A `SignalCase` today carries one list of signals, one `When` and one flag. The comment on `signals` says that they are sent one after the other at the same moment, and the parent does exactly that: it reads one byte from `meeting.ready[0]`, calls `kill` for each signal, and writes one byte back. So the table can describe a log-out only as SIGHUP and SIGTERM arriving together. It has no way to say that SIGHUP comes during the flush and SIGTERM after it.

The `ignored` flag is the second limit. Its comment says that the program was started with the first signal ignored, but the checks treat the flag as if it covered the whole list. When `c.ignored` is true they expect a normal exit with status 0, and they expect `kNew` in the target. That is right for a list of one signal and wrong as soon as a second signal follows that is not ignored.

Take a case with the signals SIGHUP and SIGTERM, the moment `NoticeOpen` and `ignored` set to true. The signal interface promises that a signal ignored at start stays ignored, so SIGHUP does nothing and SIGTERM should make the save give up and then end the program. The present checks would ask for exit status 0 and `kNew`, so a correct program would fail both. What should be expected is termination by SIGTERM and `kOld` in the target.

The expectation therefore has to come from the signal that really ends the program, together with the moment at which that signal is sent. I put both into a small `Ending` value, which `EndingOf` computes by going through `signals` and then `later` and skipping the first signal if the case ignores it. For the case above it gives SIGTERM at `NoticeOpen`. When every signal is ignored it gives signal 0 with the moment `Idle`, and the checks then ask for exit status 0 and `kNew`, as they do now.

The second moment is two more members at the end of `SignalCase`, `later` and `laterWhen`, both with default values. I considered turning the case into a list of moments with their signals, which would be more general. That would mean rewriting every existing row of the table for the sake of a third moment that nobody needs, since a log-out sends two signals. With the defaults, the existing rows stay as they are and mean the same as before.

On the child's side, one meeting per save is built into the present code. The `if` chain picks a single place to stop, and `MeetingCalls` holds one call name and clears its `meeting` pointer after the first match. I let the chain run once for each moment of the case and turn `at` into a set of names. `at.erase(call)` returns 1 only the first time a wanted name comes up, so the child still stops before the first call of each name and not before later calls of the same name.

Both meetings can share the same two pipes, because they happen strictly one after the other. The child writes its byte and blocks until the parent answers, and the parent does not wait for the second meeting until it has answered the first. The one condition is that `laterWhen` lies further on in the save than `when`, which I state in the comment on the member. The code does not check the order itself.

Waiting twice makes an existing weakness matter more. `meeting` is created before `fork`, so the parent holds a write end of the `ready` pipe too. If the child dies before it reports, the parent's `read` never sees the end of the pipe and the test blocks. With a second moment this is an obvious way to fail: a program that wrongly obeys the ignored SIGHUP is gone before the second meeting. The parent therefore closes `ready[1]` right after the fork, `read` returns 0, and `SendAtTheMoment` returns false.

The opposite direction needs the same care. The child closes its own copy of `sent[1]`, and the parent closes its copy once all signals are sent. A child that stops at an unexpected further meeting then reads the end of the pipe instead of waiting while the parent sits in `waitpid`. I deliberately leave `sent[0]` open in the parent. If a signal kills the child during the meeting, the parent still writes its answer, and without any reader that write would raise SIGPIPE and take the whole test program down.

The parent's steps move into `SendAtTheMoment`, because they now run once or twice. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missed meeting still fails the test, but the parent goes on to `waitpid`, so the child is reaped and the checks after it report how it ended. That status is what someone needs to see when the program ends too early.

I also add the moment `TakingTheName`, where the child stops before the call announced as "rename". It is the last point at which the old file still has the name. By then the new file has been flushed, and the existing cases already expect a signal during that flush to leave a completed save. A signal at the rename should therefore leave `kNew` too. That replacing an existing file goes through "rename" and not "rename new" follows from how the writer's calls are described: the second is only for a name that is still free.

As a second example, take SIGHUP at `Flushing` and SIGTERM at `TakingTheName`, with nothing ignored. The present table cannot express it. With the new members, `EndingOf` returns SIGHUP at `Flushing`, so the test expects termination by SIGHUP even though SIGTERM arrives before the save has ended, and it expects `kNew` in the target. This pins down that the signal that came first is remembered while the save goes on.

The remaining cases ignore a SIGHUP sent at the notice and send SIGTERM later: at the repeated question, during the flush, or while the target is written in place. The first one combines two meetings in the platform, and there the file must end as `kOld` plus the other program's line. Because the unsaved content depends on the moment of the ending signal, it has to use `ending.when`; `c.when` would be `NoticeOpen` and would leave out that line. The other two must end with `kNew`.

The in-place case needs its second hard link even when `WritingInPlace` is only the later moment. `SendsAt` answers that question for both moments, and I use it where the link is made and where `second.csv` is checked, so the setup and the expectation cannot drift apart. This case also assumes that the notice comes before the first write to the target. That is probably so, since a save can still give up at the notice without having touched the file.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,7 @@
     NoticeOpen,     // the Shift-JIS notice is up; the new file is still empty
     AskedAgain,     // the file changed under the notice, and the question is up again
     Flushing,       // the new file is being flushed, before it takes the name
+    TakingTheName,  // the new file is flushed and about to take the name
     WritingInPlace  // the target itself is being written (it has two names)
 };
 
@@ -43,9 +45,34 @@
     std::vector<int> signals;  // sent one after the other at the same moment
     When when;
     bool ignored;  // the program was started with the first one ignored (nohup)
+    // Sent at a second moment of the same save, which must lie further on in
+    // it than the first; none in most cases.
+    std::vector<int> later = {};
+    When laterWhen = When::Flushing;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether signals are sent at this moment of the case.
+bool SendsAt(const SignalCase& c, When when) {
+    return c.when == when || (!c.later.empty() && c.laterWhen == when);
+}
+
+// The signal that is to end the program, and the moment it is sent.
+struct Ending {
+    int signal = 0;  // 0 when the program is to live on
+    When when = When::Idle;
+};
+
+// The first signal sent that the program was not started with ignored.
+Ending EndingOf(const SignalCase& c) {
+    const auto ends = [&c](int sig) { return !c.ignored || sig != c.signals[0]; };
+    for (int sig : c.signals)
+        if (ends(sig)) return {sig, c.when};
+    for (int sig : c.later)
+        if (ends(sig)) return {sig, c.laterWhen};
+    return {};
+}
 
 // The child's side of the meeting: tells the parent it is at the moment,
 // and goes on once the signals have been sent.
@@ -98,21 +125,28 @@
     }
 };
 
-// Meets the parent before the first call of the given name.
+// Meets the parent before the first call of each of the given names.
 class MeetingCalls : public HookedWriterCalls {
 public:
-    std::string at;
+    std::set<std::string> at;
     const Meeting* meeting = nullptr;
 
 protected:
     bool Allow(const std::string& call) override {
-        if (meeting && call == at) {
-            meeting->AtTheMoment();
-            meeting = nullptr;
-        }
+        if (meeting && at.erase(call) > 0) meeting->AtTheMoment();
         return true;
     }
 };
+
+// The parent's side of the meeting: waits until the child is at the moment,
+// sends the signals and lets it go on. False when the child ended before.
+bool SendAtTheMoment(const Meeting& meeting, pid_t child, const std::vector<int>& signals) {
+    char b;
+    if (read(meeting.ready[0], &b, 1) != 1) return false;
+    for (int sig : signals)
+        if (kill(child, sig) != 0) return false;
+    return write(meeting.sent[1], &b, 1) == 1;
+}
 
 class SaveSignalTest : public ::testing::TestWithParam<SignalCase> {
 protected:
@@ -123,7 +157,7 @@
     const SignalCase& c = GetParam();
     const std::string target = dir / "t.csv";
     WriteBytes(target, kOld);
-    if (c.when == When::WritingInPlace) {
+    if (SendsAt(c, When::WritingInPlace)) {
         ASSERT_EQ(link(target.c_str(), (dir / "second.csv").c_str()), 0);
     }
     Meeting meeting;
@@ -131,6 +165,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's end: once the parent closes it too, no meeting waits.
+        close(meeting.sent[1]);
         if (c.ignored) std::signal(c.signals[0], SIG_IGN);
         if (ListenForEndingSignals() < 0) _exit(5);
         // A thread started afterwards, as the toolkit starts its own: a
@@ -156,42 +192,54 @@
             (void)TakeEndingSignals();
             _exit(3);
         }
-        if (c.when == When::NoticeOpen) {
-            platform.atNotice = &meeting;
-        } else if (c.when == When::AskedAgain) {
-            // Yes to both questions: only the signal keeps the save from
-            // going over the other program's change.
-            platform.changeUnderTheNotice = target;
-            platform.atQuestionAgain = &meeting;
-            platform.yesNoAnswers = {true, true};
-        } else {
-            calls.at = c.when == When::Flushing ? "flush file" : "pwrite";
-            calls.meeting = &meeting;
+        calls.meeting = &meeting;
+        std::vector<When> moments{c.when};
+        if (!c.later.empty()) moments.push_back(c.laterWhen);
+        for (When when : moments) {
+            if (when == When::NoticeOpen) {
+                platform.atNotice = &meeting;
+            } else if (when == When::AskedAgain) {
+                // Yes to both questions: only the signal keeps the save from
+                // going over the other program's change.
+                platform.changeUnderTheNotice = target;
+                platform.atQuestionAgain = &meeting;
+                platform.yesNoAnswers = {true, true};
+            } else if (when == When::Flushing) {
+                calls.at.insert("flush file");
+            } else {
+                calls.at.insert(when == When::TakingTheName ? "rename" : "pwrite");
+            }
         }
         ScopedWriterCalls scoped(calls);
         MakeCurrentFile(form, target);
         form.Save1Click();
         _exit(platform.messages == AnsiAll({SjisNotice, Saved}) ? 0 : 1);
     }
-    char b;
-    ASSERT_EQ(read(meeting.ready[0], &b, 1), 1);
-    for (int sig : c.signals) ASSERT_EQ(kill(child, sig), 0);
-    ASSERT_EQ(write(meeting.sent[1], &b, 1), 1);
+    // The child's end: a child that ends early then ends the wait for it.
+    // sent[0] stays open, so that answering a dead child raises no SIGPIPE.
+    close(meeting.ready[1]);
+    EXPECT_TRUE(SendAtTheMoment(meeting, child, c.signals)) << "ended before the first moment";
+    if (!c.later.empty()) {
+        EXPECT_TRUE(SendAtTheMoment(meeting, child, c.later)) << "ended before the second moment";
+    }
+    close(meeting.sent[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    if (c.ignored) {
+    const Ending ending = EndingOf(c);
+    if (ending.signal == 0) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
-        // The first signal ends the program, once the save allows it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signals[0]) << status;
+        // The first signal not ignored ends the program, once the save
+        // allows it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
     }
     if (c.when == When::Idle) return;
-    const bool refused = c.when == When::NoticeOpen || c.when == When::AskedAgain;
-    const std::string unsaved = c.when == When::AskedAgain ? kOld + "theirs\r\n" : kOld;
-    EXPECT_EQ(ReadBytes(target), c.ignored || !refused ? kNew : unsaved);
+    const bool refused = ending.when == When::NoticeOpen || ending.when == When::AskedAgain;
+    const std::string unsaved = ending.when == When::AskedAgain ? kOld + "theirs\r\n" : kOld;
+    EXPECT_EQ(ReadBytes(target), refused ? unsaved : kNew);
     std::vector<std::string> expected{"t.csv"};
-    if (c.when == When::WritingInPlace) {
+    if (SendsAt(c, When::WritingInPlace)) {
         EXPECT_EQ(ReadBytes(dir / "second.csv"), kNew);
         expected = {"second.csv", "t.csv"};
     }
@@ -213,7 +261,31 @@
                       SignalCase{"TermWhileWritingInPlace", {SIGTERM}, When::WritingInPlace, false},
                       SignalCase{
                           "InterruptThenTermWhileWritingInPlace", {SIGINT, SIGTERM}, When::WritingInPlace, false},
-                      SignalCase{"IgnoredTermWhileWritingInPlace", {SIGTERM}, When::WritingInPlace, true}),
+                      SignalCase{"IgnoredTermWhileWritingInPlace", {SIGTERM}, When::WritingInPlace, true},
+                      SignalCase{"TermWhileTakingTheName", {SIGTERM}, When::TakingTheName, false},
+                      SignalCase{
+                          "IgnoredHangUpWithTermWhileTheNoticeIsOpen", {SIGHUP, SIGTERM}, When::NoticeOpen, true},
+                      // A log-out whose second signal finds the save further on.
+                      SignalCase{"HangUpWhileFlushingThenTermWhileTakingTheName",
+                                 {SIGHUP},
+                                 When::Flushing,
+                                 false,
+                                 {SIGTERM},
+                                 When::TakingTheName},
+                      SignalCase{"IgnoredHangUpThenTermWhileAskedAgain",
+                                 {SIGHUP},
+                                 When::NoticeOpen,
+                                 true,
+                                 {SIGTERM},
+                                 When::AskedAgain},
+                      SignalCase{
+                          "IgnoredHangUpThenTermWhileFlushing", {SIGHUP}, When::NoticeOpen, true, {SIGTERM}, When::Flushing},
+                      SignalCase{"IgnoredHangUpThenTermWhileWritingInPlace",
+                                 {SIGHUP},
+                                 When::NoticeOpen,
+                                 true,
+                                 {SIGTERM},
+                                 When::WritingInPlace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
